If a test run is aborted while LockedTypeLibKey is alive, the server's type library version key in HKLM keeps refusing writes. The next LockedTypeLibKey then reports that it is not locked, and RemoveServerRegistration makes no attempt to lift the refusal before it deletes. Both should cope with such a leftover key, so that one aborted run does not disturb the runs after it.

LockedTypeLibKey sets the rule D:(D;;0x6;;;WD)(A;;KA;;;WD) on the 1.0 key of the server's type library, and only its destructor puts the allow-all rule back. The rule lives in the registry, not in the process. If the test program crashes or is killed between the two, the key survives with KEY_SET_VALUE and KEY_CREATE_SUB_KEY denied to everyone. The start of the next run has to deal with that state, and at present it does not.

The constructor is the clearest failure. It calls RegCreateKeyExW with KEY_ALL_ACCESS, which includes the two denied rights. On a leftover key the call returns ERROR_ACCESS_DENIED, the constructor returns early and m_locked stays false, although the key does refuse writes. RemoveServerRegistration has a related gap: it calls RegDeleteTreeW on the TypeLib path and ignores the result. The destructor already restores access before it deletes the same tree, which suggests that deletion under the deny rule is not dependable. If it fails here, the locked key probably stays and gets in the way of later attempts to register the server.

The destructor already contains the remedy: open the 1.0 key with WRITE_DAC and set D:(A;;KA;;;WD). The open works on a locked key because 0x6 does not cover WRITE_DAC and the second entry allows everything else. I want that step as one function in the anonymous namespace, called by the destructor, by the constructor before it creates the key, and by RemoveServerRegistration before its loop. Asking only for WRITE_DAC in the constructor's RegCreateKeyExW would also repair Locked(), but it would leave the cleanup as it is. The activation and registration tests both call RemoveServerRegistration, so the cleanup matters at least as much.

With a leftover locked key, the constructor today ends with m_locked false. Afterwards the rule is lifted first, RegCreateKeyExW opens the existing key, the deny rule is set again and m_locked becomes true. With no 1.0 key present, RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, the new step does nothing and the constructor creates the key as it does now. The handle used for unlocking has to be closed before the tree is deleted. A function of its own ensures that, so the destructor no longer needs its explicit key.reset().

One effect is visible to callers: RemoveServerRegistration now also lifts the lock of a LockedTypeLibKey that is still alive. A test that cleans up inside that scope and expects the key to keep refusing writes would notice, so the order in the registration tests still has to be checked. Only HKLM needs the step, because LockedTypeLibKey never touches HKCU. A test could set the deny rule on the 1.0 key directly, then check that a new LockedTypeLibKey reports Locked(), and separately that the key is gone after RemoveServerRegistration.

@@ -68,6 +68,18 @@
 
 std::wstring TypeLibKey() { return StorePath(std::wstring(L"TypeLib\\") + kLibraryId); }
 
+std::wstring TypeLibVersionKey() { return TypeLibKey() + L"\\1.0"; }
+
+// Gives everyone full access to the version key in HKLM again; an absent key is left absent. The
+// deny rule outlives the process that set it, so an aborted run can leave the key locked.
+void UnlockTypeLibVersionKey()
+{
+    unique_hkey key;
+    // The deny rule covers writes only, so WRITE_DAC is still granted under it.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, TypeLibVersionKey().c_str(), 0, WRITE_DAC, key.put()) == ERROR_SUCCESS)
+        SetAccessRule(key.get(), L"D:(A;;KA;;;WD)");
+}
+
 } // namespace
 
 bool ClassKeysExist(ClassStore store)
@@ -107,6 +119,8 @@
     paths.push_back(std::wstring(L"TypeLib\\") + kLibraryId);
     paths.push_back(std::wstring(L"Interface\\") + kInterfaceId);
     paths.push_back(std::wstring(L"AppID\\") + kLibraryId);
+    // A lock left by an aborted run must not keep the type library key from being deleted.
+    UnlockTypeLibVersionKey();
     for (const ClassStore store : {ClassStore::Machine, ClassStore::User}) {
         for (const std::wstring& path : paths)
             ::RegDeleteTreeW(StoreRoot(store), StorePath(path).c_str());
@@ -144,9 +158,11 @@
 LockedTypeLibKey::LockedTypeLibKey()
 {
     unique_hkey key;
+    // A key still locked by an aborted run would refuse the KEY_ALL_ACCESS asked for below.
+    UnlockTypeLibVersionKey();
     // Creation of the version key 1.0 under HKLM; on failure m_locked keeps its default false and
-    // no rule is set.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (TypeLibKey() + L"\\1.0").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    // the deny rule is not set.
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, TypeLibVersionKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           key.put(), nullptr) != ERROR_SUCCESS)
         return;
     // Deny KEY_SET_VALUE | KEY_CREATE_SUB_KEY to everyone, allow the rest.
@@ -155,13 +171,8 @@
 
 LockedTypeLibKey::~LockedTypeLibKey()
 {
-    unique_hkey key;
-    // The owner may always change the access rule back.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (TypeLibKey() + L"\\1.0").c_str(), 0, WRITE_DAC, key.put()) ==
-        ERROR_SUCCESS)
-        SetAccessRule(key.get(), L"D:(A;;KA;;;WD)");
+    UnlockTypeLibVersionKey();
     // After the allow-all rule is back, the whole TypeLib key of the library is deleted, not only
-    // the 1.0 subkey this object created.
-    key.reset();
+    // the 1.0 subkey this object locked.
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, TypeLibKey().c_str());
 }
